Measurements taken on a plan can only be read off the side panel, so anyone preparing a quantity list has to retype them by hand. Let the user take the list out as a table: copied to the clipboard, from a button or with the usual copy shortcut, or saved as a CSV file. Each row should carry the number, kind, value, unit and a remark, with values a spreadsheet reads as numbers. When the calibration is not reliable, every row must say so. Without a calibration there is nothing to export, so both buttons should be disabled.

The measurements card currently ends with the `finales` row, which is placed by `mediciones_->addLayout(finales)` and offers actions that change the list. Nothing after that row takes the results anywhere else. The key handling at the end of `eventFilter` is just as limited, because it passes the key code to `teclado`, which deals with the measure in progress and knows nothing of copying. A user with twenty measurements therefore has to read and retype twenty values, which is where transcription mistakes come from.

I want two ways out, because they suit different moments. Copying is quick when a spreadsheet is already open, while a CSV file is better when the list must be kept or sent. Both should come from one table builder, so that the two can never disagree about columns, rounding or remarks. Only the field separator and the line ending differ: a tab and a line feed for the clipboard, a comma and a carriage return plus line feed for the file.

The tempting shortcut is to reuse `textoMedicion`, since it already produces the text that the panel shows. It is the wrong source for a table, because it joins the value and the unit in one string such as "2.35 m", which a spreadsheet treats as text and cannot add up. It also probably goes through `formatearNumero`, which puts a comma between thousands from five integer digits on. In a comma-separated file that comma would split one value over two columns.

So the builder computes the number again from the same model functions. `measuredArea` gives areas in square metres, and `measuredLength` with an open path covers both a polyline and a plain distance, because a distance is an open path of two points. I round with `redondearA` to three decimals, the same limit that `textoMedicion` promises, and write the result with `numeroComoTexto`, which uses a point as the decimal mark and no grouping. The unit goes in its own column.

An example makes the difference concrete. Take a calibration of 10 mm per pixel and a distance from (0, 0) to (1250, 0), with millimetres as the result unit. The panel's text for it would be "12,500 mm", and today that label is all the user gets. The new CSV row is "1,Distancia,12500,mm," with the last field empty because there is no remark. With metres selected the same row reads "1,Distancia,12.5,m,".

An area on the same plan, a rectangle of 300 by 200 pixels, is 3 m by 2 m. As the second measurement it gives "2,Área,6,m²,". The chosen unit does not affect that row, since `measuredArea` always answers in square metres. This is also why the unit belongs in each row and not in the column heading: one table can mix millimetres and square metres.

Reliability is the part I most want to get right. In `actualizarPanel`, `noFiable` is true when the evaluation level is `error` and a calibration exists, and it leads to a warning that the measures must not be used. A table that left this out would be worse than no table, because the numbers would travel without their warning. I therefore include an "Observación" column in every table, and fill it with "Medida no fiable" in each row when that condition holds. The first example row then ends in "mm,Medida no fiable".

To keep the panel and the table in agreement, the condition moves into one helper, `calibracionNoFiable`, which both of them use. The result is the same as before: it still requires both the calibration and the `error` level. The cost is a second call to `evaluacion()` per rebuild of the panel, which is a small computation over at most two reference segments, so I prefer that to keeping two copies of the rule.

A plan can also have measurements and no calibration. `leerPlanoMedido` reads a calibration that gives no scale as none, while the measurements are kept on their own merits. In that state `textoMedicion` gives "—", and the builder would have no scale to compute with. So I treat a table as available only when the session is calibrated and the list is not empty. When there are measurements but no calibration, the two new buttons are disabled, with the tooltip "Primero calibra la imagen"; with an empty list the panel stops before it reaches them.

For the shortcut, `eventFilter` is the natural place, because by its last line it has already left text fields and dialogs alone. I test the event with `matches(QKeySequence::Copy)` instead of comparing a key code, so the platform's own binding applies. There is one more case to respect: a focused `QLabel` with selected text should keep the key, since the user plainly means to copy that selection. If no table is available the filter returns false, so the key passes on just as it does today.

Passing the shortcut through `teclado` would be the other option, but that method receives only an integer key and no modifiers. It would have to treat a plain C as a copy command, or its signature would have to change in the header. Keeping the check in the filter leaves `teclado` and the header alone. For the same reason the new functions are free functions that take the `SesionMedicion`, which exposes everything they need through its public interface.

Saving goes through `plataforma().guardarArchivo`, which writes the whole file or nothing and returns no value when the user cancels. A cancelled dialog should therefore be silent, a success should name the file, and an `Error` should become an error message. The suggested name comes from the plan: "planta.png" suggests "planta - mediciones.csv", and a plan without a name falls back to "mediciones.csv". I start the content with a byte order mark, because some spreadsheets otherwise misread the accents in "Área" and the superscript in "m²" when they open UTF-8 text.

The save dialog may process events while it is open, and the panel could in principle be rebuilt in that time. I build the content before opening the dialog and use only local values afterwards, so a rebuild cannot affect what is written. The buttons read the session when they are clicked, not when they are created, so a change of unit or a deleted measurement is reflected in the next copy.

Tests should pin the copied text for a calibrated plan with a distance of at least 10,000 mm, because that value would expose any grouping comma. They should also cover an area while the unit is millimetres, a calibration whose check contradicts it, and a plan with measurements but no calibration, where both buttons are disabled and the shortcut leaves the clipboard untouched. For the file, the cases worth having are a cancelled dialog that shows no message and saved content that starts with the byte order mark. The buttons have the object names `copiarMediciones` and `guardarMediciones`, so a test can find them in the same way as the other panel buttons.

@@ -6,8 +6,9 @@
  * Lienzo. From then on the session reports every change through alCambiarPlano, which writes the
  * plan as JSON to the link and rebuilds the tool buttons, the side panel and the canvas. The
  * counter solicitud_ discards answers from loads that a later one has replaced. An
- * application-wide event filter turns Escape, Enter and Backspace into measure commands and keeps
- * the page height matched to the window.
+ * application-wide event filter turns Escape, Enter and Backspace into measure commands, copies the
+ * measurements on the copy shortcut and keeps the page height matched to the window. The list of
+ * measurements can leave the screen as a table, through the clipboard or as a CSV file.
  */
 #include "modules/escala/pestana_medir.h"
 
@@ -44,7 +45,9 @@
 #include "store/recientes.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -102,6 +105,66 @@
         if (qobject_cast<const Dialogo*>(w))
             return true;
     return false;
+}
+
+// An uncalibrated plan also evaluates as an error, but it has no measures to distrust.
+bool calibracionNoFiable(const SesionMedicion& sesion)
+{
+    return sesion.calibrado() && sesion.evaluacion().nivel == NivelCalibracion::error;
+}
+
+// Without a calibration the measurements have no real value, so there is no table to hand out.
+bool hayTablaMediciones(const SesionMedicion& sesion)
+{
+    return sesion.calibrado() && !sesion.plano().mediciones.empty();
+}
+
+// One heading line and one line per measurement, numbered as in the panel. Values are plain
+// numbers without thousands separators and the unit has its own column, so a spreadsheet can add
+// them up. Only for a session where hayTablaMediciones is true.
+QString tablaMediciones(const SesionMedicion& sesion, const QString& separador, const QString& finLinea)
+{
+    const PlanoMedido& plano = sesion.plano();
+    // The warning travels with every row: a row pasted alone must still say it is not reliable.
+    const QString observacion = calibracionNoFiable(sesion) ? u"Medida no fiable"_s : QString();
+    QStringList lineas;
+    lineas << QStringList{u"N.º"_s, u"Tipo"_s, u"Valor"_s, u"Unidad"_s, u"Observación"_s}.join(separador);
+    int numero = 0;
+    for (const Medicion& medicion : plano.mediciones) {
+        // Areas are always in square metres; a distance is an open line of two points.
+        const bool esArea = medicion.tipo == TipoMedicion::area;
+        const double valor = esArea ? measuredArea(*plano.calibracion, medicion.puntos)
+                                    : measuredLength(*plano.calibracion, medicion.puntos, false, sesion.unidad());
+        const QString unidad = esArea ? u"m²"_s : sesion.unidad();
+        lineas << QStringList{QString::number(++numero), nombreTipoMedicion(medicion.tipo),
+                              numeroComoTexto(redondearA(valor, 3)), unidad, observacion}
+                      .join(separador);
+    }
+    return lineas.join(finLinea) + finLinea;
+}
+
+// Tabs between the fields, which spreadsheets split into columns when the text is pasted.
+void copiarMediciones(const SesionMedicion& sesion)
+{
+    QApplication::clipboard()->setText(tablaMediciones(sesion, u"\t"_s, u"\n"_s));
+    avisar(u"Mediciones copiadas."_s);
+}
+
+// The content is complete before the dialog opens; a cancelled dialog says nothing.
+void guardarMediciones(const SesionMedicion& sesion)
+{
+    const QString base = QFileInfo(sesion.plano().nombre).completeBaseName();
+    const QString sugerido = base.isEmpty() ? u"mediciones.csv"_s : u"%1 - mediciones.csv"_s.arg(base);
+    // The byte order mark tells spreadsheets that the accents and the "²" are UTF-8.
+    const QString contenido = QChar(QChar::ByteOrderMark) + tablaMediciones(sesion, u","_s, u"\r\n"_s);
+    try {
+        const auto ruta =
+            plataforma().guardarArchivo(sugerido, contenido, {FiltroArchivo{u"Tabla CSV"_s, {u"csv"_s}}});
+        if (ruta)
+            avisar(u"Mediciones guardadas en «%1»."_s.arg(recortarCita(Plataforma::nombreDeRuta(*ruta))));
+    } catch (const Error& error) {
+        avisar(error.mensaje(), TipoMensaje::error);
+    }
 }
 
 // The icon is set only when a name is given; the tool and panel buttons all pass through here so
@@ -643,7 +706,7 @@
     mediciones_->addWidget(unidad);
     // An error level only marks measures as unreliable when a calibration exists; without one, the
     // error just reflects an uncalibrated image.
-    const bool noFiable = evaluacion.nivel == NivelCalibracion::error && plano.calibracion;
+    const bool noFiable = calibracionNoFiable(sesion_);
     if (noFiable && !plano.mediciones.empty()) {
         auto* alerta = new Aviso(TipoAviso::error,
                                  u"La calibración no es fiable: estas medidas no deben usarse hasta corregirla."_s);
@@ -706,6 +769,25 @@
     finales->addWidget(borrar);
     finales->addStretch(1);
     mediciones_->addLayout(finales);
+
+    // Both read the session when clicked, so they give the list and the unit shown at that moment.
+    const bool hayTabla = hayTablaMediciones(sesion_);
+    auto* salida = new QHBoxLayout;
+    auto* copiar = boton(u"Copiar tabla"_s, u"copiarMediciones"_s);
+    copiar->setToolTip(u"Copia las mediciones para pegarlas en una hoja de cálculo"_s);
+    connect(copiar, &QPushButton::clicked, this, [this] { copiarMediciones(sesion_); });
+    auto* guardar = boton(u"Guardar CSV"_s, u"guardarMediciones"_s);
+    guardar->setToolTip(u"Guarda las mediciones en un archivo CSV"_s);
+    connect(guardar, &QPushButton::clicked, this, [this] { guardarMediciones(sesion_); });
+    for (QPushButton* b : {copiar, guardar}) {
+        b->setProperty("clase", "pequeno");
+        b->setEnabled(hayTabla);
+        if (!hayTabla)
+            b->setToolTip(u"Primero calibra la imagen"_s);
+        salida->addWidget(b);
+    }
+    salida->addStretch(1);
+    mediciones_->addLayout(salida);
 }
 
 // One result may carry both an error and a pending reference; each is handled in turn.
@@ -782,7 +864,16 @@
     // Text fields keep Backspace and Enter for editing, and dialogs keep their own keys.
     if (esCampoDeTexto(foco) || dentroDeDialogo(foco))
         return false;
-    return teclado(static_cast<QKeyEvent*>(evento)->key());
+    auto* pulsacion = static_cast<QKeyEvent*>(evento);
+    if (pulsacion->matches(QKeySequence::Copy)) {
+        // A label with selected text copies its own selection.
+        const auto* etiqueta = qobject_cast<const QLabel*>(foco);
+        if ((etiqueta && etiqueta->hasSelectedText()) || !hayTablaMediciones(sesion_))
+            return false;
+        copiarMediciones(sesion_);
+        return true;
+    }
+    return teclado(pulsacion->key());
 }
 
 // The page is sized against the window's current height each time the tab appears.
